When a rewarded video opens while another is still open, the two get in each other's way. Both keep playing, so the hidden one can run to its end with nobody watching. One Escape press can close both. Once the newer one closes, `Showing()` returns null although the older one is still open. Let videos stack instead: the newest plays and answers Escape and close requests, while the older one keeps its played time and cannot be closed by the player. When the newest closes, the one underneath becomes the showing video and continues from where it stopped. A single video should behave as it does now.

The player remembers what is on screen in a single pointer, `g_showing`. `Open` overwrites that pointer without looking at what it held, and both `Close` and `OnDestroy` set it to null when it points at the player that is leaving. This is correct for one video. With two, the older player loses its registration when the second one opens, and nothing restores it afterwards.

`Update` has the matching gap. Its only early return before it reads Escape is for `closed_`, so every open player reads Escape and, unless that closes it, advances `elapsed_` each frame, whether or not it is the one in front. The single pointer therefore gives a wrong answer about what is showing, and the players themselves do not know that they are covered.

Take a 6-second video with 2.5 seconds played when a second 6-second video opens over it. Today the first keeps counting underneath and reaches its end after another 3.5 seconds, so its finish is reported while the second one is in front. When the second is closed, `g_showing` becomes null, although the first player is still alive. With the stack, the first stays at 2.5 seconds with a countdown of 4, `Showing()` returns it as soon as the second is closed, and it still has 3.5 seconds to play.

Escape is the more surprising case. Suppose both videos are of the kind that is not `skippable`, for which `CanClose` returns true at any time. The engine keeps its components in creation order, so the older player probably updates first, sees the key and closes, and then the newer one sees the same key in the same frame and closes too. One press ends both videos, possibly costing the player a reward. With the new check the older player returns before it reads the key, and only the newer one closes. Because the older one has already had its turn in that frame, the same press does not reach it after the stack changes.

I replace the pointer with `g_open`, a vector ordered from oldest to newest, and let its last entry be the showing video. Refusing to open a second video would be shorter, but `Open` returns a player and takes callbacks that callers expect to be called, so a refusal would change its contract. Closing the older video automatically would report an early close that the player never asked for. A second pointer to the previous video would handle two players but fail with a third, while the vector has no such limit.

The entries are `tn::Ref<RewardedVideoPlayer>` and not raw pointers. With one raw pointer, a stale value is overwritten by the next `Open`, but in a stack it could come back to the surface later. A `Ref` reads as null once its player is gone, and `Top` discards such entries when they reach the end of the vector. `Leave` removes a given player wherever it is, which matters for `OnDestroy`, since an outside teardown can take a covered video first. The type is already used in this code for the close button's callback, so the only new include is `<vector>`, which also provides `std::erase_if` in C++20.

`CanClose` also has to know about the stack. It says whether the close button is offered now, and for a covered video it should not be. Returning false there makes `Close` refuse as well, because `Close` begins by asking `CanClose`. So a press that somehow reaches the hidden button does nothing, and code that holds a pointer to a covered player gets false until that player is on top again. This is a deliberate change for callers, but it only applies while a newer video is open.

That makes the order inside `Open` important. Today the first `Animate` runs before the player is registered. If I left it that way, the new player would not be on top when its first state is computed, so `canClose` would be false and a video that can be closed at once would start without its button until the first `Update`. Registering the player before that call keeps the opening state of a single video as it is now.

In `Close`, the player leaves the stack before `onClosed_` runs, just as the pointer is cleared before it today. With one video the callback still finds `Showing()` null, and with two it finds the older one. The back key handling also asks `Showing()`, so it now keeps treating the screen as covered while the older video remains. Whether the ad networks already avoid opening one video over another still has to be checked, but the player should not depend on that.

A test should open two videos, run some frames, and check that the older one's `elapsed()` does not move and that its `Close()` returns false. It should then press Escape once and expect one close report, with `Showing()` returning the older player, whose time advances again on later frames. A further case should destroy the covered player from outside and check that the newer one remains showing. For a single video, it is worth checking that the close button is present immediately after `Open`, since that depends on the registration order.

@@ -1,18 +1,35 @@
 /*
  * Plays one built-in video on unscaled time and reports its end and its close through two
- * callbacks. Open registers the player in g_showing; Update advances elapsed_, detects the end and
- * passes a fresh state to the view. Close and OnDestroy share closed_, so whichever comes first
- * reports the close.
+ * callbacks. Open puts the player on top of the stack g_open; Update advances elapsed_, detects the
+ * end and passes a fresh state to the view. Close and OnDestroy share closed_, so whichever comes
+ * first reports the close.
+ *
+ * A video opened over another one covers it: the older one stands still and cannot be closed by the
+ * player until it is on top again, then plays on from where it stopped.
  */
 #include "ads/RewardedVideoPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace {
-RewardedVideoPlayer* g_showing = nullptr;
+// The open videos, oldest first. The last one is on top and the only one that plays; the others
+// wait under it. Weak references, so a player that is gone can never come back to the top.
+std::vector<tn::Ref<RewardedVideoPlayer>> g_open;
+
+// The video on top, or null when none is open.
+RewardedVideoPlayer* Top() {
+  while (!g_open.empty() && !g_open.back()) g_open.pop_back();
+  return g_open.empty() ? nullptr : g_open.back().get();
+}
+
+// Takes a video out of the stack, from the top or from under the others.
+void Leave(const RewardedVideoPlayer* player) {
+  std::erase_if(g_open, [player](const tn::Ref<RewardedVideoPlayer>& open) { return open.get() == player; });
+}
 }
 
 RewardedVideoPlayer* RewardedVideoPlayer::Open(const Options& options, std::function<void()> onFinished,
@@ -25,16 +42,19 @@
   player->view_.Build(obj, options.label, [self = tn::Ref<RewardedVideoPlayer>(player)] {
     if (RewardedVideoPlayer* p = self.get()) p->Close();
   });
+  // On top before the first state is made: CanClose is false for a video that is not.
+  g_open.push_back(player);
   // Puts the view in its state for time zero at once, without waiting for the first Update.
   player->view_.Animate(player->ViewState());
-  g_showing = player;
   return player;
 }
 
-RewardedVideoPlayer* RewardedVideoPlayer::Showing() { return g_showing; }
+RewardedVideoPlayer* RewardedVideoPlayer::Showing() { return Top(); }
 
 bool RewardedVideoPlayer::CanClose() const {
   if (closed_) return false;
+  // The close button of a covered video is out of reach.
+  if (Top() != this) return false;
   if (!options_.skippable || finished_) return true;
   return elapsed_ >= options_.skipAfter;
 }
@@ -50,7 +70,8 @@
   if (!CanClose()) return false;
   // Set before the callback and the destruction, so OnDestroy does not report the close again.
   closed_ = true;
-  if (g_showing == this) g_showing = nullptr;
+  // Also before the callback, which then finds the video underneath (if any) as the showing one.
+  Leave(this);
   tn::GameObject::Destroy(gameObject());
   auto closed = std::move(onClosed_);
   if (closed) closed(finished_);
@@ -59,6 +80,9 @@
 
 void RewardedVideoPlayer::Update() {
   if (closed_) return;
+  // Covered by a newer video: keep the time played and leave Escape to the one on top. Players
+  // update oldest first, so the press that closes the top video is not seen here afterwards.
+  if (Top() != this) return;
   tn::Engine& engine = tn::Engine::Get();
   // A refused Escape falls through, and the video plays on.
   if (engine.input().GetKeyDown(tn::Key::Escape) && Close()) return;
@@ -84,7 +108,7 @@
 }
 
 void RewardedVideoPlayer::OnDestroy() {
-  if (g_showing == this) g_showing = nullptr;
+  Leave(this);
   if (closed_) return;
   // Taken down from outside (the process ends): still report the close once.
   closed_ = true;
